The voice mixer tests start their sounds before any samples are mixed. In a game, a button click usually begins while the music is already partway through, and no test covers that. We want cases where a sound joins a looping one after some samples have been mixed, with the exact output checked. We also want a name played twice at staggered times to count as playing until the later play ends. Finally, a play refused because all voices are in use should be accepted once one voice has finished by itself. The mixer's behaviour stays as it is.

The mixer keeps a separate position for each voice, and that matters most when the voices are out of step. The tests I am extending do not reach that state. The one that ends "Button" has a single voice, and the one that fills the mixer frees its voices through `mixer.clear()` alone. If a late sound took over the position of an older voice, or if dropping a finished voice disturbed the others, these checks would probably still pass.

The main addition is a test in which music loops forever and a click starts after some samples have been taken. The header says that `mix` writes silence with every voice added on it, so the expected output is the sum of two streams. One stream is the music repeated without a gap. The other is the click's rounds with zeros ahead of them, as many as the samples mixed before it started, and zeros after them.

Today `repeated` can only put zeros behind the rounds, because its vector starts out empty. I give it a trailing `silenceBefore` parameter that defaults to 0, so calls with three arguments build the same vector as before. A small helper, `added`, sums two streams of equal length. I could write the expected samples out by hand, as the check on the `loud` mixer does, but I want several starting moments, and a literal list for each would be harder to verify than a sum. `added` uses `std::transform`, so the file has to include `<algorithm>`.

As an example, take music of 100, 200, 300 and a click of 7, -8 played twice, started after one sample. The output should begin 100, 207, 292, 107, 192, 300. With today's `repeated`, the click's stream can only begin 7, -8, 7, -8, so the sum would begin 107, 192, 307, 92, which describes a click started before anything was mixed. With `silenceBefore` set to 1, the click's stream begins 0, 7, -8, 7, -8 and the sum matches the late start.

The starting moments are 0, 1, 3 and 5 samples. These put the click before any mixing, inside the first round of three, exactly on the boundary between two rounds, and inside the second round. The total is always 12 samples, which is four rounds of music. The click needs four of them, so `8 - before` zeros follow it, and that count stays positive for every moment chosen. The values are small because `added` does not clip, whereas the mixer does, as the expected 32767 and -32768 for `loud` show.

The second gap concerns names. `playing` takes a name, but two voices can share one. I extend the "Button" test with two plays of the four-sample sound, the second starting three samples after the first. One sample later the first play has ended and the second has three samples left, so `voices()` must be 1 and `playing("Button")` must still be true. After three more samples it must be false. An implementation that forgot the name as soon as either play finished would fail there.

The third gap is the voice limit. After the clear, the existing test starts "one more" for a single round, and the sound is one sample long. I fill the remaining voices with looping plays and confirm that another start is refused. Then I mix one sample. Only "one more" can end, so the count must be `kMaxVoices - 1` and the refused play must now be accepted. This pins down the header's promise that voices that end are dropped, in the situation where a player would notice a missing sound.

I considered adding a late sound loud enough to clip, but with three or more voices the result could depend on whether clipping happens per voice or once at the end. The header does not settle that, so I leave it out. All the new expectations follow from the header's description of `start` and `mix`, so the mixer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +34,18 @@
   return out;
 }
 
-// Builds the expected mix: the values `times` over with no gap between rounds, then zeros.
-std::vector<int16_t> repeated(const std::vector<int16_t>& values, int times, size_t silenceAfter) {
-  std::vector<int16_t> out;
+// The sum of two mixes of the same length, sample by sample. It does not clip: keep values small.
+std::vector<int16_t> added(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+  std::transform(a.begin(), a.end(), b.begin(), a.begin(),
+                 [](int16_t x, int16_t y) { return static_cast<int16_t>(x + y); });
+  return a;
+}
+
+// Builds the expected mix: the values `times` over with no gap between rounds, then zeros. A sound
+// started later in the mix has `silenceBefore` zeros ahead of its first round.
+std::vector<int16_t> repeated(const std::vector<int16_t>& values, int times, size_t silenceAfter,
+                              size_t silenceBefore = 0) {
+  std::vector<int16_t> out(silenceBefore, 0);
   for (int i = 0; i < times; ++i) out.insert(out.end(), values.begin(), values.end());
   out.insert(out.end(), silenceAfter, 0);
   return out;
@@ -68,6 +78,16 @@
   take(mixer, 7, 7);
   EXPECT_TRUE(mixer.playing("Button")) << "one sample is still to come";
   take(mixer, 1, 1);
+  EXPECT_FALSE(mixer.playing("Button"));
+  // Two plays of one name, the second three samples after the first: the name plays until the
+  // later one ends.
+  mixer.start(sound, "Button", 1);
+  take(mixer, 3, 3);
+  mixer.start(sound, "Button", 1);
+  take(mixer, 1, 1);
+  EXPECT_EQ(mixer.voices(), 1u);
+  EXPECT_TRUE(mixer.playing("Button")) << "the later play has three samples to come";
+  take(mixer, 3, 3);
   EXPECT_FALSE(mixer.playing("Button"));
 }
 
@@ -103,6 +123,28 @@
   EXPECT_EQ(take(loud, 4, 4), (std::vector<int16_t>{2000, -2000, 32767, -32768}));
 }
 
+TEST(VoiceMixerTest, ASoundStartedWhileAnotherPlaysBeginsWithTheNextMix) {
+  const std::vector<int16_t> music{100, 200, 300};
+  const std::vector<int16_t> click{7, -8};
+  const VoiceMixer::Samples musicSound = samplesOf(music);
+  const VoiceMixer::Samples clickSound = samplesOf(click);
+  // The click starts before any mix, inside a round of the music, between two rounds, and inside
+  // the second round.
+  for (size_t before : {0u, 1u, 3u, 5u}) {
+    VoiceMixer mixer;
+    mixer.start(musicSound, "bgSound", kPlayForever);
+    std::vector<int16_t> out = take(mixer, before, 2);
+    ASSERT_TRUE(mixer.start(clickSound, "Button", 2));
+    const std::vector<int16_t> rest = take(mixer, 12 - before, 2);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // Four rounds of music make 12 samples; the click takes 4 of them.
+    EXPECT_EQ(out, added(repeated(music, 4, 0), repeated(click, 2, 8 - before, before)))
+        << "started after " << before << " samples";
+    EXPECT_FALSE(mixer.playing("Button"));
+    EXPECT_TRUE(mixer.playing("bgSound"));
+  }
+}
+
 TEST(VoiceMixerTest, NothingPlaysForNoTimesOrAnEmptySound) {
   const VoiceMixer::Samples sound = samplesOf({5, 5});
   const VoiceMixer::Samples empty;
@@ -128,6 +170,12 @@
   mixer.clear();
   // Clearing frees the voices, so the sound refused before is now accepted.
   EXPECT_TRUE(mixer.start(sound, "one more", 1));
+  // A voice that plays to its end makes room as well, while the others play on.
+  while (mixer.voices() < VoiceMixer::kMaxVoices) ASSERT_TRUE(mixer.start(sound, "s", kPlayForever));
+  EXPECT_FALSE(mixer.start(sound, "late", 1));
+  take(mixer, 1, 1);
+  EXPECT_EQ(mixer.voices(), VoiceMixer::kMaxVoices - 1);
+  EXPECT_TRUE(mixer.start(sound, "late", 1));
 }
 
 }  // namespace
